The enemy tests leave several ways of touching a life unchecked. Nothing checks what a hit given as a plain number costs or which events it raises, and the execute test would miss any battle-wide hit event except CauseDamage. A kill and a removal in the same life, a hold that outlasts a push, the direction of a push, and an enemy object starting a life as a different monster are untested too. Please cover these cases, so that a miscounted kill, an early release or attributes left from another monster show up as failures. The existing checks must keep their strength.

The test of the damage events registers four listeners on env->gameEvent, for CauseDamage, ElementDamage, SkillDamage and RoleDamage, and turns each call into a short string such as "cause 6" or "role 3 6". That is a good way to check which events go out and in which order, but the code sits inside one test body, so no other test can use it.

The execute test shows the consequence. Its comment says that an execution bypasses the battle events, yet the only battle-wide event it listens to is CauseDamage. The comment claims more than the test checks.

A concrete case makes this plain. Suppose Execute by mistake also raised ElementDamage with element 0 and amount 200. With the present lines the order vector still holds "OnExecute" and "OnHit 200", so the test passes. With all four events recorded into the same vector, a further entry "element 0 200" appears and ElementsAre fails.

So I move the four listeners into a fixture method, RecordHitEvents, that appends to a vector supplied by the test. Passing the vector in, instead of keeping one in the fixture, lets a test mix these entries with its own OnHit or OnDead entries, which is what an order check needs. The strings keep their exact format, so the expected list in the existing damage test stays as it is.

GetDamage also accepts a plain int. By its contract it lowers the hit points by that number and then raises OnHit, with no battle event. Resistance and vulnerability belong to the form that takes a DamageData. The two overloads share a name, so somebody could easily route one through the other, and skill code would then see different numbers without any compile error.

The new test sets vulnerable to 100 and calls GetDamage(30) on an enemy with 100 hit points. The expected result is 70 hit points and "OnHit 30". If vulnerability were applied, the hit would cost 60 and leave 40, so the two behaviours cannot be confused. The recorder also writes to the vector, so any battle-wide hit event would show up as an extra entry.

The same test covers the edge of death. A hit of 69 takes the enemy from 70 to 1 and must leave it alive, and a hit of 1 takes it to 0 and must kill it. A comparison that is off by one in either direction fails one of these two checks. The final list also fixes the order: "OnDead" comes before the "OnHit 1" of the hit that kills.

Next is the single end of a life. The neighbouring removal test ends a life with Remove and expects no EnemyDead, but it stops there. The case that matters for a kill count is a removed enemy that still takes a deadly hit, for example from a bullet already in flight. The header describes one death per life, so such a hit must not raise EnemyDead afterwards. The reverse order matters as well, because a removal after a kill must not raise OnDead a second time.

I use two enemies for these two orders and create the second one before anything dies. Spawn advances time, and a dying enemy may go back to its pool in that time, so spawning later could hand out the same object again. After the removal and the late hit the counts are one OnDead and no EnemyDead. After the kill and removal of the other enemy they are two and one.

Holds need a case of their own. An enemy counts as held while a push runs or while at least one hold is set, so the end of a push must not release an enemy that still has a hold. The new test starts a push, sets one hold during it and ticks 30 frames, which is 0.6 s and therefore longer than the half second of the push. At that point isForcing must be false while immobilize is still true, the mass is still kHeldMass and the bulk collider is still off.

It then raises the number of holds to 2 and lowers it to 1, which must keep the enemy held, before it goes to 0 and the mass and the collider return. Treating the count as a simple flag that is cleared by any decrease would fail at the step from 2 to 1. I start with the push and not with the hold, because isForcing can then be checked while the push is certainly running.

For the direction of a push I compare positions and not velocities. The contract gives a direction and a speed, but the exact distance after some frames depends on the physics step, and I do not want to fix that number here. Without a pusher the hero at (0, 0) takes its place, so an enemy to its right must end with a larger x. With a pusher 2 units below, y must grow. I choose a pusher below the enemy because the chaser never gives a reason to move upwards there, and I switch the chaser off anyway so that it cannot influence the result.

The last gap is the change of monster on one object. Enemies return to a pool that belongs to their template, and several monster records can share a template, so an object that was monster 2 may probably come back as monster 1. The new test calls Init(1) on the existing enemy and checks id, type, hit points, speed, special value and the three resistances. A fire hit of 10 then has to stay 10. With the resistance of 0.5 left over from monster 2 it would become 5. Init(3) followed by Init(2) checks that isResident is set and also cleared again, because a leftover true would keep a lost enemy from ever being recycled.

I call Init directly and do not go through Recover and Spawn, since the question is whether the record is read completely and not which object the pool returns. The comment at the top of the file describes GetDamage only as rewriting the hit, so it gets a sentence about the plain number. None of this touches production code: the new expectations rest on the documented behaviour of the enemy class and on the monster records of the test battle.

@@ -4,7 +4,8 @@
  * vulnerability, takes it from the hit points, and runs the death before the hit's own events go
  * out. Pushes, collider resets and the lost check run on timers, so tests advance them with Tick
  * at 0.02 s a step. Recover returns the object to its pool and the next Spawn hands the same
- * object out again, which is why state left from an earlier life matters here.
+ * object out again, which is why state left from an earlier life matters here. A hit given to
+ * GetDamage as a plain number is taken as it is and raises no battle-wide hit event.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,23 @@
         // A fatal failure in SetUp makes gtest skip the test body, so the tests can use enemy
         // without checking it again.
         ASSERT_NE(enemy, nullptr);
+    }
+
+    // Appends the battle-wide events of a hit to `events` in the order they are raised, each as a
+    // short name and its arguments: "cause 6", "element 0 6", "skill 40 3", "role 3 6".
+    void RecordHitEvents(std::vector<std::string>& events) {
+        auto& e = env->gameEvent;
+        e.CauseDamage.AddListener(
+            [&events](int v) { events.push_back("cause " + std::to_string(v)); });
+        e.ElementDamage.AddListener([&events](int el, int v) {
+            events.push_back("element " + std::to_string(el) + " " + std::to_string(v));
+        });
+        e.SkillDamage.AddListener([&events](int s, int v) {
+            events.push_back("skill " + std::to_string(s) + " " + std::to_string(v));
+        });
+        e.RoleDamage.AddListener([&events](int r, int v) {
+            events.push_back("role " + std::to_string(r) + " " + std::to_string(v));
+        });
     }
 };
 
@@ -84,17 +102,7 @@
 
 TEST_F(EnemyTest, AHitRaisesTheDamageEventsInOrderAndSkipsSkillDamageWithoutASkill) {
     std::vector<std::string> events;
-    auto& e = env->gameEvent;
-    e.CauseDamage.AddListener([&](int v) { events.push_back("cause " + std::to_string(v)); });
-    e.ElementDamage.AddListener([&](int el, int v) {
-        events.push_back("element " + std::to_string(el) + " " + std::to_string(v));
-    });
-    e.SkillDamage.AddListener([&](int s, int v) {
-        events.push_back("skill " + std::to_string(s) + " " + std::to_string(v));
-    });
-    e.RoleDamage.AddListener([&](int r, int v) {
-        events.push_back("role " + std::to_string(r) + " " + std::to_string(v));
-    });
+    RecordHitEvents(events);
     env->roleId = 3;
     Live::DamageData noSkill{6, 0, 0, 0};
     enemy->GetDamage(noSkill);
@@ -152,18 +160,59 @@
     EXPECT_TRUE(enemy->isDying());
 }
 
+// A kill and a removal end the same life, so the one that comes second must find nothing left to
+// end. Otherwise a removed enemy that still takes a deadly hit would count as a kill.
+TEST_F(EnemyTest, AKillAndARemovalInOneLifeEndItOnce) {
+    // Spawned before anything dies, since spawning ticks the world.
+    Live* other = Spawn(2, glm::vec2(-3, 0));
+    ASSERT_NE(other, nullptr);
+    int onDead = 0, enemyDead = 0;
+    enemy->OnDead.AddListener([&] { ++onDead; });
+    other->OnDead.AddListener([&] { ++onDead; });
+    env->gameEvent.EnemyDead.AddListener([&](Platform::Ref<Quorvel::Enemy::Base>) { ++enemyDead; });
+
+    enemy->Remove();
+    Live::DamageData late{500, 0, 0, 0};
+    enemy->GetDamage(late);
+    EXPECT_EQ(onDead, 1);
+    EXPECT_EQ(enemyDead, 0) << "a removed enemy is not killed afterwards";
+
+    Live::DamageData kill{500, 0, 0, 0};
+    other->GetDamage(kill);
+    other->Remove();
+    EXPECT_EQ(onDead, 2) << "one for each enemy";
+    EXPECT_EQ(enemyDead, 1);
+}
+
 TEST_F(EnemyTest, ExecuteRaisesOnExecuteAndKillsWithoutBattleEvents) {
     std::vector<std::string> order;
     enemy->eventTarget->evt["OnExecute"]->AddListener(
         [&](Platform::Value) { order.push_back("OnExecute"); });
     enemy->OnHit.AddListener(
         [&](int damage) { order.push_back("OnHit " + std::to_string(damage)); });
-    env->gameEvent.CauseDamage.AddListener([&](int) { order.push_back("CauseDamage"); });
+    RecordHitEvents(order);
     enemy->Execute();
-    // The reported 200 is more than the enemy's 100 hit points, and CauseDamage is missing from
-    // the list because an execution bypasses the battle events.
+    // The reported 200 is more than the enemy's 100 hit points, and the battle-wide hit events
+    // are missing from the list because an execution bypasses them.
     EXPECT_THAT(order, ElementsAre("OnExecute", "OnHit 200"));
     EXPECT_TRUE(enemy->isDying());
+}
+
+TEST_F(EnemyTest, APlainNumberHitIsTakenAsItIsAndKillsAtZero) {
+    std::vector<std::string> order;
+    enemy->OnDead.AddListener([&] { order.push_back("OnDead"); });
+    enemy->OnHit.AddListener([&](int v) { order.push_back("OnHit " + std::to_string(v)); });
+    RecordHitEvents(order);
+    // Would double a hit that comes as DamageData.
+    enemy->vulnerable = 100;
+    enemy->GetDamage(30);
+    EXPECT_EQ(enemy->hp(), 70);
+    enemy->GetDamage(69);
+    EXPECT_EQ(enemy->hp(), 1);
+    EXPECT_FALSE(enemy->isDying());
+    enemy->GetDamage(1);
+    EXPECT_TRUE(enemy->isDying());
+    EXPECT_THAT(order, ElementsAre("OnHit 30", "OnHit 69", "OnDead", "OnHit 1"));
 }
 
 TEST_F(EnemyTest, APushHoldsTheEnemyUntilHalfASecondAfterTheLastPush) {
@@ -187,6 +236,41 @@
     EXPECT_EQ(holds.back(), false);
 }
 
+TEST_F(EnemyTest, AHoldOutlastsThePushAndEndsWithTheLastHold) {
+    enemy->AddForce(4, nullptr);
+    EXPECT_TRUE(enemy->isForcing());
+    enemy->setImmobilizes(1);
+    Tick(30);  // 0.6 s: the push has ended, the hold has not
+    EXPECT_FALSE(enemy->isForcing());
+    EXPECT_TRUE(enemy->immobilize());
+    EXPECT_FLOAT_EQ(enemy->body2D->mass(), Live::kHeldMass);
+    EXPECT_FALSE(enemy->colliderBulk->enabled());
+    // Holds are counted, so giving back one of two releases nothing.
+    enemy->setImmobilizes(2);
+    enemy->setImmobilizes(1);
+    EXPECT_TRUE(enemy->immobilize());
+    enemy->setImmobilizes(0);
+    EXPECT_FALSE(enemy->immobilize());
+    EXPECT_FLOAT_EQ(enemy->body2D->mass(), enemy->mass);
+    EXPECT_TRUE(enemy->colliderBulk->enabled());
+}
+
+TEST_F(EnemyTest, APushLeadsAwayFromThePusherOrFromTheHeroWithoutOne) {
+    enemy->entity().GetComponent<GamePlay::Func::MoveToTarget>()->setEnabled(false);
+    glm::vec3 before = enemy->transform().position();
+    // The hero stands at (0, 0), to the left of the enemy.
+    enemy->AddForce(4, nullptr);
+    Tick(10);
+    glm::vec3 after = enemy->transform().position();
+    EXPECT_GT(after.x, before.x);
+    // A pusher below the enemy sends it up, a direction the hero's place cannot explain.
+    Platform::Entity* pusher = world.CreateEntity("Pusher");
+    pusher->transform().setPosition(after - glm::vec3(0, 2, 0));
+    enemy->AddForce(4, pusher);
+    Tick(10);
+    EXPECT_GT(enemy->transform().position().y, after.y);
+}
+
 TEST_F(EnemyTest, APushFromTheEnemysOwnPositionIsZeroNotNaN) {
     auto* chaser = enemy->entity().GetComponent<GamePlay::Func::MoveToTarget>();
     // The chaser would give the body a velocity of its own and hide what the push does.
@@ -284,6 +368,30 @@
     EXPECT_NEAR(again->residentTime, 95, 1);
 }
 
+// Monsters 1, 2 and 3 share one template, so an object can live as one of them after another.
+TEST_F(EnemyTest, ALifeAsAnotherMonsterKeepsNothingOfTheFormerRecord) {
+    enemy->Init(1);
+    EXPECT_EQ(enemy->id, 1);
+    EXPECT_EQ(enemy->type(), 0);
+    EXPECT_EQ(enemy->hp(), 40);
+    EXPECT_EQ(enemy->maxHp, 40);
+    EXPECT_FLOAT_EQ(enemy->moveSpeed, 1.5f);
+    EXPECT_EQ(enemy->sp, 7);
+    for (int element : {1, 2, 3}) {
+        EXPECT_FLOAT_EQ(enemy->elementResist.Get(element), 0.0f) << "element " << element;
+    }
+    // Monster 2 would halve this fire hit.
+    Live::DamageData fire{10, 1, 0, 0};
+    enemy->GetDamage(fire);
+    EXPECT_EQ(fire.val, 10);
+    EXPECT_EQ(enemy->hp(), 30);
+    // The resident mark has to go away again as well as appear.
+    enemy->Init(3);
+    EXPECT_TRUE(enemy->isResident);
+    enemy->Init(2);
+    EXPECT_FALSE(enemy->isResident);
+}
+
 TEST_F(EnemyTest, ANewLifeResetsThePerLifeState) {
     enemy->vulnerable = 30;
     enemy->residentTime = 4;
